A lookup puts all the SIDs it is given into a single LookupSids request, however many there are. Servers limit how many entries one such request may hold, so a long list can be rejected as a whole and the caller learns nothing about any account in it.

Please make long lists work by keeping each request to at most 1000 SIDs. The lookup must still succeed or fail as a whole: `named` stays untouched unless the entire list was answered. Lists of up to 1000 SIDs should still need one request. The timeout keeps applying per request, so a long list may take longer in total.

After opening the policy handle, `Lookup` builds one `struct lsa_SidArray`, sets `num_sids` to the caller's whole `count`, and makes one `lsa_LookupSids` call with it. Nothing between the caller and the wire limits that number. With 3 SIDs the request has 3 entries, and with 2500 SIDs it has 2500.

The protocol does not promise to accept that. As far as I know it, the LSA interface caps a SID array at 20480 entries, and some older servers stop at about 1000. A server that refuses the array returns an error status, which goes through `FromStatus` and ends the call. The caller then has no flags at all, although the same SIDs in smaller portions would probably have been answered.

The need therefore lies in how the request is formed, and not in how the reply is read. The reply handling already knows the relevant outcomes: `NT_STATUS_NONE_MAPPED` is a valid answer with no names, `STATUS_SOME_UNMAPPED` is a partial answer, and `names.count` has to equal the number of SIDs sent. All of these make sense for a portion of the list as well, as long as they are judged per portion.

One alternative is to let the caller split its list and call `LsaLookupSids` several times. That would work, but each call connects to the pipe and opens a policy handle again, so a long list would pay for several connections and logons. It would also put knowledge of an LSA limit into code that only wants to know which accounts exist. `Lookup` already has the connected pipe and the handle, and the handle can be sent back more than once, so the loop belongs there.

Another option is to send everything first and fall back to smaller requests after a failure. I would then have to guess which status means that the list was too long, and servers may well differ in that. A fixed upper bound is predictable, and it costs a short list nothing. I choose 1000 because it is the lowest limit I know of, and I name it `kMaxSidsPerRequest` beside the other constants. The real limits of the servers in use still have to be checked, but a lower one would only mean changing that number.

The request itself moves into a function of its own, `LookupBatch`. It takes the pipe, the call number, the policy handle, and a run of SIDs both as text and in binary form, and it writes one flag per SID. Within it, the status checks keep their present order, with `NT_STATUS_NONE_MAPPED` caught before the general failure check. The early returns there read much better in a small function than inside a loop body that also has to track offsets.

The `NT_STATUS_NONE_MAPPED` case is where a careless loop would go wrong. Today this status clears all `count` bytes of `named` and returns success, which is right when one reply covers the full list. With several requests it says only that the current batch has no known SIDs. `LookupBatch` clears just its own flags and returns `kLsaLookupOk`, and the loop goes on to the next batch.

The promise about `named` needs equal care. At present the array is written only after the single reply has passed every check, so a failed lookup leaves it alone. If each batch wrote straight into `named`, a connection lost during the second request would leave the first 1000 bytes changed and the result a failure. I therefore collect the flags in a temporary array allocated from `mem`, and copy it to `named` with one `memcpy` after the last batch has succeeded. The cost is one byte per SID for the duration of the call.

Parsing also stays ahead of the lookups. The present code converts the entire list before it sends the lookup request, and a SID that does not parse gives `kLsaLookupFailed`. If each batch parsed its own SIDs, a malformed entry at index 1500 would be found only after the first request, and an error from that first request could hide it behind a different result code. `ParseSids` converts the list once, before the loop, so a malformed SID still yields the same result and no lookup request goes out. Each batch then points into that array at its starting offset, without copying anything.

Take 2500 SIDs. The present lines send one request with `num_sids` equal to 2500, and the result depends on whether the server takes that many. Under the new lines `start` takes the values 0, 1000 and 2000, and the requests hold 1000, 1000 and 500 entries. If the server knows none of the first 1000 but does know the SID at index 1200, the first batch leaves its flags at 0, and the second sets `flags[1200]` through its own index 200. The final copy then makes `named[1200]` equal to 1.

For 3 SIDs the loop runs once with `start` at 0 and a size of 3, and the server gets one request with the same contents as today. Exactly 1000 SIDs also fit in one request, because the size is reduced only when it exceeds the limit. With 1001 SIDs there are two requests, and the second holds a single entry. The offset grows by the size just sent, so the last step lands on `count` and the loop ends.

Memory needs a little attention. The names in a reply are allocated on the context passed to the call, and on `mem` they would pile up across all batches until the lookup ends. Each batch therefore gets a child context of `mem`, which is freed as soon as its flags have been worked out. The names are not needed after that, because the flags live in the separate array on `mem`. If creating the child context fails, the lookup returns `kLsaLookupFailed`, as the other allocation failures here do.

The timeout is set on the binding handle, so it applies to each call made through it. That matches what the public declaration says, namely that `timeoutSeconds` bounds each request. What changes is the total: a list that needs three requests can wait up to three times for the lookup part, plus the wait for opening the policy. I prefer that to dividing the value, which would give each request less time than the caller asked for. The comments that speak of two calls, and the opening description that speaks of one request, have to be brought in line.

The tests should run against a server, or a stand-in for the pipe, that can count requests. They should pin down one request for 1000 SIDs and two for 1001, and correct flags on both sides of that boundary. A first batch with no known SIDs followed by one with a known SID must succeed with the right positions set. A failure in the second request must return its error code and leave a pre-filled `named` unchanged. Finally, a malformed SID beyond index 1000 must give `kLsaLookupFailed` without any lookup request having been sent.

@@ -1,9 +1,10 @@
 /*
  * Asks a server over DCE/RPC which SIDs belong to accounts. LsaLookupSids creates a talloc context
- * and passes it to Lookup, which connects to the pipe, opens a policy handle, sends all SIDs in
- * one request and turns the reply into one flag per SID. Failures on the way are reduced to the
- * four result codes, and `named` is written only when the result is kLsaLookupOk. Request and
- * reply are matched by position, so the order of `sids` must stay the same throughout.
+ * and passes it to Lookup, which connects to the pipe, opens a policy handle, sends the SIDs in
+ * batches of at most kMaxSidsPerRequest and turns the replies into one flag per SID. Failures on
+ * the way are reduced to the four result codes, and `named` is written only when the result is
+ * kLsaLookupOk, that is when every batch was answered. Request and reply are matched by position,
+ * so the order of `sids` must stay the same throughout.
  */
 #include "platform/lsa_lookup.h"
 
@@ -26,6 +27,8 @@
 enum {
     kLookupNamesRight = 0x00000800,  // LSA_POLICY_LOOKUP_NAMES
     kMaxSubAuthorities = 15,
+    // Servers limit the entries of one LookupSids request, some of them to about this many.
+    kMaxSidsPerRequest = 1000,
 };
 
 // "S-1-5-21-1-2-3-1000" into its binary form; false for anything else.
@@ -55,6 +58,19 @@
     return *p == '\0';
 }
 
+// Converts the whole list; slot i of the result holds texts[i]. NULL when one of them does not
+// parse or memory runs out; whatever was allocated by then is freed with `mem`.
+static struct lsa_SidPtr* ParseSids(TALLOC_CTX* mem, const char* const* texts, size_t count) {
+    struct lsa_SidPtr* parsed = talloc_zero_array(mem, struct lsa_SidPtr, count);
+    if (!parsed) return NULL;
+    for (size_t i = 0; i < count; ++i) {
+        parsed[i].sid = talloc_zero(mem, struct dom_sid);
+        // The caller asks only for well-formed SIDs.
+        if (!parsed[i].sid || !ParseSid(texts[i], parsed[i].sid)) return NULL;
+    }
+    return parsed;
+}
+
 // Finds an operation number by name, since the table's index is the number sent on the wire; -1
 // when the table has no such call.
 static int CallNumber(const char* name) {
@@ -100,6 +116,50 @@
         NT_STATUS_EQUAL(status, NT_STATUS_BAD_NETWORK_NAME) || NT_STATUS_EQUAL(status, NT_STATUS_CONNECTION_RESET))
         return kLsaLookupUnreachable;
     return kLsaLookupFailed;
+}
+
+// Sends one request for `count` SIDs over an open policy handle and writes one flag for each.
+// `sids` and `parsed` are the same SIDs as text and in binary form, in the same order. `flags` is
+// written only when the result is kLsaLookupOk. The reply is allocated on `mem`.
+static int LookupBatch(TALLOC_CTX* mem, struct dcerpc_pipe* pipe, int lookupCall, struct policy_handle* policy,
+                       const char* const* sids, struct lsa_SidPtr* parsed, size_t count, unsigned char* flags) {
+    struct lsa_SidArray array;
+    array.num_sids = (uint32_t)count;
+    // Slot i holds sids[i]; the reply is read back by the same index.
+    array.sids = parsed;
+    struct lsa_TransNameArray names;
+    memset(&names, 0, sizeof names);
+    struct lsa_RefDomainList* domains = NULL;
+    uint32_t mapped = 0;
+    struct lsa_LookupSids lookup;
+    memset(&lookup, 0, sizeof lookup);
+    lookup.in.handle = policy;
+    lookup.in.sids = &array;
+    lookup.in.level = LSA_LOOKUP_NAMES_ALL;  // a domain member asks its domain too
+    // Names and count travel in both directions, so the in and out pointers share the same zeroed
+    // storage.
+    lookup.in.names = &names;
+    lookup.in.count = &mapped;
+    lookup.out.domains = &domains;
+    lookup.out.names = &names;
+    lookup.out.count = &mapped;
+    NTSTATUS status =
+        dcerpc_binding_handle_call(pipe->binding_handle, NULL, &ndr_table_lsarpc, lookupCall, mem, &lookup);
+    if (!NT_STATUS_IS_OK(status)) return FromStatus(status);
+    NTSTATUS result = lookup.out.result;
+    // An error code by its value, yet a valid answer: the server knows none of the SIDs in this
+    // batch. It has to be caught before the general check, which would report a failure.
+    if (NT_STATUS_EQUAL(result, NT_STATUS_NONE_MAPPED)) {
+        memset(flags, 0, count);
+        return kLsaLookupOk;
+    }
+    // A partly resolved list has its own status, different from plain OK; its unresolved entries
+    // are sorted out by Named.
+    if (!NT_STATUS_IS_OK(result) && !NT_STATUS_EQUAL(result, STATUS_SOME_UNMAPPED)) return FromStatus(result);
+    // Without this, a shorter reply would make the loop read past the end of names.names.
+    if (names.count != count) return kLsaLookupFailed;
+    for (size_t i = 0; i < count; ++i) flags[i] = Named(sids[i], &names.names[i]) ? 1 : 0;
+    return kLsaLookupOk;
 }
 
 static int Lookup(TALLOC_CTX* mem, const char* host, const char* domain, const char* user, const char* password,
@@ -133,7 +193,7 @@
     NTSTATUS status = dcerpc_pipe_connect(mem, &pipe, binding, &ndr_table_lsarpc, credentials, ev, lp);
     if (!NT_STATUS_IS_OK(status)) return FromStatus(status);
     // The timeout belongs to the binding handle, which exists only after the connect; it applies
-    // to each of the two calls below separately.
+    // to each call below separately: opening the policy and every batch of the lookup.
     dcerpc_binding_handle_set_timeout(pipe->binding_handle, timeoutSeconds);
 
     struct policy_handle policy;
@@ -144,8 +204,8 @@
     open.in.system_name = "\\";
     open.in.attr = &attributes;
     open.in.access_mask = kLookupNamesRight;
-    // The reply is written through this pointer, and the lookup then sends the same handle back,
-    // so `policy` must outlive both calls.
+    // The reply is written through this pointer, and every batch of the lookup then sends the same
+    // handle back, so `policy` must outlive all of these calls.
     open.out.handle = &policy;
     int openCall = CallNumber("lsa_OpenPolicy2"), lookupCall = CallNumber("lsa_LookupSids");
     if (openCall < 0 || lookupCall < 0) return kLsaLookupFailed;
@@ -155,47 +215,26 @@
     if (!NT_STATUS_IS_OK(status)) return FromStatus(status);
     if (!NT_STATUS_IS_OK(open.out.result)) return FromStatus(open.out.result);
 
-    struct lsa_SidArray array;
-    array.num_sids = (uint32_t)count;
-    // Slot i holds sids[i]; the reply is read back by the same index.
-    array.sids = talloc_zero_array(mem, struct lsa_SidPtr, count);
-    if (!array.sids) return kLsaLookupFailed;
-    for (size_t i = 0; i < count; ++i) {
-        array.sids[i].sid = talloc_zero(mem, struct dom_sid);
-        // The caller asks only for well-formed SIDs.
-        if (!array.sids[i].sid || !ParseSid(sids[i], array.sids[i].sid)) return kLsaLookupFailed;
-    }
-    struct lsa_TransNameArray names;
-    memset(&names, 0, sizeof names);
-    struct lsa_RefDomainList* domains = NULL;
-    uint32_t mapped = 0;
-    struct lsa_LookupSids lookup;
-    memset(&lookup, 0, sizeof lookup);
-    lookup.in.handle = &policy;
-    lookup.in.sids = &array;
-    lookup.in.level = LSA_LOOKUP_NAMES_ALL;  // a domain member asks its domain too
-    // Names and count travel in both directions, so the in and out pointers share the same zeroed
-    // storage.
-    lookup.in.names = &names;
-    lookup.in.count = &mapped;
-    lookup.out.domains = &domains;
-    lookup.out.names = &names;
-    lookup.out.count = &mapped;
-    status = dcerpc_binding_handle_call(pipe->binding_handle, NULL, &ndr_table_lsarpc, lookupCall, mem, &lookup);
-    if (!NT_STATUS_IS_OK(status)) return FromStatus(status);
-    NTSTATUS result = lookup.out.result;
-    // An error code by its value, yet a valid answer: the server knows none of the SIDs. It has to
-    // be caught before the general check, which would report a failure.
-    if (NT_STATUS_EQUAL(result, NT_STATUS_NONE_MAPPED)) {
-        memset(named, 0, count);
-        return kLsaLookupOk;
-    }
-    // A partly resolved list has its own status, different from plain OK; its unresolved entries
-    // are sorted out by Named.
-    if (!NT_STATUS_IS_OK(result) && !NT_STATUS_EQUAL(result, STATUS_SOME_UNMAPPED)) return FromStatus(result);
-    // Without this, a shorter reply would make the loop read past the end of names.names.
-    if (names.count != count) return kLsaLookupFailed;
-    for (size_t i = 0; i < count; ++i) named[i] = Named(sids[i], &names.names[i]) ? 1 : 0;
+    // The whole list is parsed before the first batch goes out, so a malformed SID fails the
+    // lookup wherever it stands.
+    struct lsa_SidPtr* parsed = ParseSids(mem, sids, count);
+    // Collected here and copied at the end: a later batch can still fail, and `named` must then be
+    // as the caller passed it.
+    unsigned char* flags = talloc_zero_array(mem, unsigned char, count);
+    if (!parsed || !flags) return kLsaLookupFailed;
+    size_t size = 0;
+    for (size_t start = 0; start < count; start += size) {
+        size = count - start;
+        if (size > kMaxSidsPerRequest) size = kMaxSidsPerRequest;
+        // A context per batch, so the names of one reply are freed before the next is asked for.
+        TALLOC_CTX* batch = talloc_new(mem);
+        if (!batch) return kLsaLookupFailed;
+        int result =
+            LookupBatch(batch, pipe, lookupCall, &policy, sids + start, parsed + start, size, flags + start);
+        talloc_free(batch);
+        if (result != kLsaLookupOk) return result;
+    }
+    memcpy(named, flags, count);
     return kLsaLookupOk;
 }
 
